When the court noble weighs a peace order or a punitive edict against a chosen force, nothing records how he reached his answer. The player sees one of a few messages. For an edict, the same message covers both a lower court contribution and too little intimacy, so a surprising refusal cannot be explained afterwards.

We want a diagnostic trace on standard error for each such decision: the figures that make up his weight, both contributions, the lead required, and whether he granted or why he refused. His decisions, messages and their effects must stay exactly as they are.

`GrantPeaceOrder` and `GrantPunitiveEdict` decide from the same ingredients: the own force's court contribution `a`, the target's `b`, and the weight returned by `OrderWeight`. The weight combines the noble's intimacy, ability 3, skill levels 13 and 12, and a card bonus of 0 or 30. All of this collapses into one integer and then into a message number, so someone checking an unexpected answer has to rebuild the inputs by hand.

The edict is the worse case. Its first test is `a < b || Noble().GetIntimacy() < 60`, and both halves lead to message 8342. Take contributions of 120 against 60 and an intimacy of 55: the noble says 8342. Contributions of 50 against 60 with an intimacy of 80 also give 8342. The causes differ, but nothing distinguishes them today. The new trace says "refused, intimacy below 60" for the first and "refused, lower contribution" for the second.

I record the parts of the weight inside `OrderWeight`, because that is where they exist separately. Recomputing them in the two callers would mean calling `ShowOwnedCatalogueCard(1086)` again, and that function shows the card when it is owned, so a diagnostic could display it twice. Instead I keep intimacy, ability and the two skill levels in locals, build the same sum from them, print one line and return the sum. The arithmetic does not change, including the integer division by 3 before the skill term is added.

The decision line comes from a small helper, `LogRequestDecision`, called once on each of the three paths of each function. I considered working out the outcome once, ahead of the branches, but that would repeat the conditions in a second place, and the trace could then disagree with the real decision after a later adjustment. A call inside the branch that was actually taken cannot do that. The same concern applies to the required lead, so 90 and 100 become `kPeaceOrderLead` and `kEdictLead`, used by both the comparison and the trace.

The boundary is where the numbers help most. Suppose a peace order has contributions of 100 against 80, intimacy 60, ability 90, skill levels 1 and 1, and no card. The weight is 150 / 3 + 20 = 70, the test `b + 90 >= weight + a` compares 170 with 170, and the noble refuses with 8343. He still refuses afterwards, but the trace shows a lead of 90 that must exceed 90, which makes the strict comparison obvious. With ability 93 the weight becomes 71, the lead is 91, and the line says "granted".

If an edict fails on both contribution and intimacy, the decision line names the contribution, following the order of the condition. The intimacy is not lost, since the weight line printed just before it carries the value. Each decision line is written before `Says` runs, so it is already out while the noble speaks. A grant is also recorded before the experience is added, so its figures are the ones he compared.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may well have its own reporting function, and moving these two calls to it would be easy, but I would have to check its interface first. Standard error is normally unbuffered, and two short lines per weighed request are too few to need a switch. In a build without a console the stream probably has to be redirected to be read.

The tests call `GrantPeaceOrder` and `GrantPunitiveEdict` directly, and they should pass untouched, because comparisons, messages and state changes keep their values and order. A useful addition would capture standard error around both functions. It should pin the refusal at a lead of exactly 90 for the order and 100 for the edict, the grant one point above each, and the two different reasons behind 8342. It should look for the reason and the figures rather than the whole line, so that the wording can still be improved.

@@ -39,11 +39,15 @@
 #include "world/world_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr int kContributionCap = 255;
 constexpr int kResultCap = 60000;
+// The own contribution plus the noble's weight must beat the target's contribution by more than this.
+constexpr int kPeaceOrderLead = 90;
+constexpr int kEdictLead = 100;
 constexpr uint32_t kForceDialogStyle = 0x550;
 
 COfficer& CourtNobleHero() { return GetProtagonist(); }
@@ -90,9 +94,26 @@
     // and the card adds 30, so the weight is 130. One skill level thus counts as much as 30 points
     // of intimacy.
     const int cardBonus = ShowOwnedCatalogueCard(1086) ? 30 : 0;
-    const int x = (Noble().GetIntimacy() + CourtNobleHero().nGetAbility(3)) / 3;
-    const int s = CourtNobleHero().GetSkillLevel(13) + CourtNobleHero().GetSkillLevel(12);
-    return x + 10 * s + cardBonus;
+    const int intimacy = Noble().GetIntimacy();
+    const int ability = CourtNobleHero().nGetAbility(3);
+    const int skill13 = CourtNobleHero().GetSkillLevel(13);
+    const int skill12 = CourtNobleHero().GetSkillLevel(12);
+    const int weight = (intimacy + ability) / 3 + 10 * (skill13 + skill12) + cardBonus;
+    // The parts are reported here because the callers only get the sum, and asking for the card a
+    // second time would show it again.
+    std::fprintf(stderr, "[court noble] weight %d: intimacy %d, ability %d, skill levels %d and %d, card bonus %d\n",
+                 weight, intimacy, ability, skill13, skill12, cardBonus);
+    return weight;
+}
+
+// Reports one decision with the figures the noble compared. Called on the branch that was taken,
+// before he speaks: his message alone does not always tell the reason.
+void LogRequestDecision(const char* request, int target, int own, int other, int weight, int requiredLead,
+                        const char* outcome) {
+    std::fprintf(stderr,
+                 "[court noble] %s, target force %d: %s; contribution %d against %d, weight %d, "
+                 "lead %d must exceed %d\n",
+                 request, target, outcome, own, other, weight, own + weight - other, requiredLead);
 }
 
 }  // namespace
@@ -352,16 +373,19 @@
     const int weight = OrderWeight();
     const int a = own.GetCourtContribution(), b = other.GetCourtContribution();
     if (a < b) {
+        LogRequestDecision("peace order", target, a, b, weight, kPeaceOrderLead, "refused, lower contribution");
         g_MessageText.SetAffiliationArg(static_cast<uint32_t>(target), 0);
         return Says(kNoble, 8342);
     }
     // The own contribution plus the weight must beat the target's by more than 90. With 100
     // against 80, a weight of 70 gives 170 against 170 and is refused; 71 is enough. The weight
     // cannot make up for a lower contribution, which was turned away above.
-    if (b + 90 >= weight + a) {
+    if (b + kPeaceOrderLead >= weight + a) {
+        LogRequestDecision("peace order", target, a, b, weight, kPeaceOrderLead, "refused, lead too small");
         g_MessageText.SetAffiliationArg(static_cast<uint32_t>(MyFaction()), 0);
         return Says(kNoble, 8343);
     }
+    LogRequestDecision("peace order", target, a, b, weight, kPeaceOrderLead, "granted");
     g_MessageText.SetAffiliationArg(static_cast<uint32_t>(target), 0);
     g_MessageText.SetAffiliationArg(static_cast<uint32_t>(MyFaction()), 1);
     Says(kNoble, 8346);
@@ -394,13 +418,18 @@
     const int weight = OrderWeight();
     const int a = own.GetCourtContribution(), b = other.GetCourtContribution();
     if (a < b || Noble().GetIntimacy() < 60) {
+        // Both reasons share message 8342, so the report tells them apart.
+        LogRequestDecision("punitive edict", target, a, b, weight, kEdictLead,
+                           a < b ? "refused, lower contribution" : "refused, intimacy below 60");
         g_MessageText.SetAffiliationArg(static_cast<uint32_t>(target), 0);
         return Says(kNoble, 8342);
     }
-    if (b + 100 >= weight + a) {
+    if (b + kEdictLead >= weight + a) {
+        LogRequestDecision("punitive edict", target, a, b, weight, kEdictLead, "refused, lead too small");
         g_MessageText.SetAffiliationArg(static_cast<uint32_t>(MyFaction()), 0);
         return Says(kNoble, 8343);
     }
+    LogRequestDecision("punitive edict", target, a, b, weight, kEdictLead, "granted");
     g_MessageText.SetAffiliationArg(static_cast<uint32_t>(target), 0);
     Says(kNoble, 8340);
     InteractionTalk().Narrate(8341);
